When the input contains a number with a huge exponent, the expected decode comes back undecided, although our decoder checks only the form of numbers. Give such input a definite verdict, so that fuzzing also checks our decoder on the rest of that text.

`read` reports `Verdict::Undecided` when the parser stops with `exponent_overflow`. The comment there gives the reason: our decoder checks only the form of numbers, while the reference also has to fit them into a double. The parse ends at that number, so whatever follows it is never judged. The header documents `Undecided` as "the reference cannot tell", so the fuzzers probably have nothing to compare in that case.

The size of a number does not matter to the result, because `FieldValue` holds only a string or a bool. I can therefore give the parser a harmless number of the same form. `read` already prepares its input with `withLoneSurrogatesReplaced`, and a second rewrite of the same kind fits next to it. Overwriting each exponent digit with `0` keeps the length, and leading zeros are legal in a JSON exponent. Treating the overflow as `Valid` would be wrong, because a syntax error may come after the number.

The rewrite has to leave texts alone, since `"1e5"` as a string value must survive unchanged. It therefore tracks quotes and skips the character after a backslash inside a text. Outside texts, the `e` of `true` or `false` also matches, but no digit may legally follow it, and turning one digit into another does not make such input valid. A missing exponent, as in `1e` or `1e+`, gains no digits and stays invalid. I keep the `exponent_overflow` check for any number that the parser still refuses, and `too_deep` stays undecided as well.

Today `{"n":1e99999999999}` should overflow and give `Undecided`. With the rewrite the parser sees `{"n":1e00000000000}` and the verdict is `Valid`. `{"n":1e99999999999,}` is also undecided today, and it becomes `Invalid` because of the trailing comma. A test should pin down both, along with a negative exponent, a string containing `1e5`, and a string with an escaped quote before such characters.

@@ -1,6 +1,6 @@
 /*
  * Works out, by parsing with Boost.JSON, what decoding one object into named fields should give,
- * and checks that a text is a compact, key-sorted object. For a decode, lone surrogate escapes are
+ * and checks that a text is a compact, key-sorted object. For a decode, lone surrogates and exponents are
  * first rewritten, then the parser feeds its events to a handler that keeps the top-level kind and
  * the members one level down. Those members are applied to the fields in document order, so a
  * repeated name ends with its last fitting value. A second, strict parse decides whether the
@@ -154,13 +154,32 @@
     return out;
 }
 
+// The reference fails on a huge exponent, our decoder checks only the form of
+// numbers. Zeros for the digits of every exponent (same length, so offsets
+// stay) keep that form and let the reference judge the rest.
+std::string withExponentsZeroed(std::string text) {
+    bool inText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inText && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && (c == 'e' || c == 'E')) {
+            if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
+            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') text[++i] = '0';
+        }
+    }
+    return text;
+}
+
 struct Reading {
     ExpectedDecode::Verdict verdict;
     MemberCollector collected;
 };
 
 Reading read(std::string_view text, Extent extent, bool allowInvalidUtf8) {
-    const std::string input = withLoneSurrogatesReplaced(text);
+    const std::string input = withExponentsZeroed(withLoneSurrogatesReplaced(text));
     boost::json::parse_options options;
     options.max_depth = 10000;  // as deep as our decoder goes
     options.allow_invalid_utf8 = allowInvalidUtf8;
@@ -172,8 +191,8 @@
     using Verdict = ExpectedDecode::Verdict;
     if (ec) {
         using je = boost::json::error;
-        // A number beyond a double's range (our decoder checks only the form
-        // of numbers), or nesting deeper than either reads.
+        // A number refused even with its exponent zeroed, or nesting deeper
+        // than either reads.
         const bool unsure = ec == je::exponent_overflow || ec == je::too_deep;
         return {unsure ? Verdict::Undecided : Verdict::Invalid, {}};
     }
